A column's declared values, from an enum type or a CHECK list, are not treated consistently when a field is drafted. An array whose enum values could not be read still becomes an array of enums with no values and no note. A listed value that is unfit for an enum is accepted unchecked, and a number column's list is dropped silently. Declared values should make an enum only when each one is fit. Otherwise the field falls back to its plain type, a note says why, and row counts do not override the list. An array of dates should get only its left-out note.

Field decides what to do with c.values in two places, and they disagree. The scalar path notices a column whose fit.Type is ast::kEnum but whose values are empty. It writes a note and leaves the field a string. The array path has no such case: with empty values it only asks whether fit.Type differs from ast::kString, and ast::kEnum does, so f.ItemType becomes ast::kEnum while f.Values stays empty. A draft is meant to load as a configuration, and an enum with nothing to choose from probably does not.

The second gap is in the content of the list. EnumFromGroups refuses to make an enum as soon as one value fails EnumValueFits, but Field copies c.values into f.Values without asking. The same text is therefore turned down when it comes from the rows and accepted when it comes from the catalogue. EnumValueFits probably refuses texts longer than kMaxEnumValueBytes, which is 200, and a CHECK list can hold such a text as easily as a row can.

The third gap is silence. The comment above the scalar enum choice says that a number column with a list keeps its type and the list goes unused, but nothing tells the person who reviews the draft. Keeping the type is right, because the listed texts are not numbers. A note is the way this code reports its other decisions, so the dropped list should get one too.

I want one answer to the question of whether a list can make an enum, and I want both paths to use it. A small function, ListFault, returns an empty string when the list is usable and the reason when it is not. For an empty list the reason is the wording the scalar path already uses, so that note keeps its exact text. For an unfit value the reason gives its position and the length of the list. I do not quote the value itself, because it may be very long or contain bytes that make a note unreadable.

The obvious alternative is to drop the unfit values and keep the rest as an enum. I decide against it, because an enum that lacks a value the column accepts would misdescribe the data, and a reader of the draft could easily miss it. Falling back to the plain type loses some precision but stays true. It is also the rule EnumFromGroups follows, where a single unfit value is enough to stop.

Take an array column moods with typeText mood[], an enum fit and empty values. Today it gives ItemType "enum", empty Values and no note about the values. With the change ItemType stays empty, which is how a text array is already drafted, and the note reads "moods: mood[]: its values could not be read: elements left as string". Now take a scalar column level of type varchar(400), with a string fit and the values "low" and a text of 300 bytes. Today it becomes an enum with both values. Assuming EnumValueFits refuses the long text, it becomes a string with the note "level: varchar(400): value 2 of its 2 listed values cannot be an enum value: left a string".

A plain text column without a list must not gain a note. ListFault reports a fault for it as well, since its list is empty, so the note depends on a separate condition: the fit is an enum or the list has values. A case-insensitive text column also needs care. The CaseInsensitive test reads f.Type after the enum choice, so a column that falls back to a string gets the flag and one that becomes an enum does not. That order is still right, and only the comment has to say that the listed values are usable ones.

EnumFromGroups needs a matching condition. Both schema readers call Field and then EnumFromGroups with the same column, and a column whose list was turned down is now a string, so it probably qualifies for the grouped read. If the rows happen to hold only the fit values, the counts would build an enum without the refused one and contradict the note just written. Returning early when c.values is not empty prevents that. A column whose enum values could not be read has an empty list, so the counts may still decide for it as they do now.

The refusal of date arrays sits at the end of the array branch, after the description has been built. A date array with a comment over the limit therefore gets a note about a cut description and then a note that the column is left out, and the first is about a field that does not exist. I move the refusal ahead of the description, with its text unchanged. This also means the new list notes cannot appear for a column that is dropped.

Tests should pin the two examples above, including the exact notes, and an array and a scalar column with fit lists that stay enums with their values in order. A number column with a list should keep its type and gain one note, while a plain text column should gain none. A date array with an overlong comment should produce exactly one note. Finally, EnumFromGroups should leave the field untouched for a column with listed values, even when the groups alone would qualify.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue column into a drafted field, or into a note that says why it was left out.
  * Field works from the column's name, fitted type and listed values; EnumFromGroups takes a field
- * already drafted and makes it an enum if the counts of its grouped values allow. Both write notes
- * through the shared Builder, but adding the field to the draft is left to the caller.
+ * already drafted, of a column without listed values, and makes it an enum if the counts of its
+ * grouped values allow. Both write notes through the shared Builder, but adding the field to the
+ * draft is left to the caller.
  */
 #include "draft/common.h"
 
@@ -12,6 +13,22 @@
 #include "ast/ident.h"
 
 namespace palimbra::draft {
+
+namespace {
+
+// Why the listed values cannot make an enum; empty when they can. An unfit value is named by its
+// place in the list, since its text may be long or unprintable.
+std::string ListFault(const std::vector<std::string>& listed) {
+  if (listed.empty()) return "its values could not be read";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!EnumValueFits(listed[i])) {
+      return fmt::format("value {} of its {} listed values cannot be an enum value", i + 1, listed.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<DraftField> columnDrafter::Field(const columnInfo& c) {
   if (!ast::ValidIdentPath(c.name) || c.name.find('.') != std::string::npos) {
@@ -25,6 +42,13 @@
     b_.Note(fmt::format("{}: {} column left out: no field type fits", c.name, c.typeText));
     return std::nullopt;
   }
+  const ColumnFit& fit = *c.fit;
+  // Refused before anything else is noted: a column left out needs no other note.
+  if (c.isArray && fit.Type == ast::kDate) {
+    b_.Note(
+        fmt::format("{}: array of dates left out: array comparisons need number, text or boolean elements", c.name));
+    return std::nullopt;
+  }
   DraftField f;
   f.Name = c.name;
   f.Description = CutDescription(c.comment);
@@ -32,35 +56,41 @@
     b_.Note(fmt::format("{}: comment cut to {} bytes for the description", c.name, kMaxDescriptionBytes));
   }
   f.Indexed = c.indexed;
-  const ColumnFit& fit = *c.fit;
+  const bool textual = fit.Type == ast::kString || fit.Type == ast::kEnum;
+  // Plain text without a list has no fault worth a note.
+  const bool declared = fit.Type == ast::kEnum || !c.values.empty();
+  const std::string fault = ListFault(c.values);
   if (c.isArray) {
     f.Type = ast::kArray;
-    if (!c.values.empty()) {
+    if (fault.empty()) {
       f.ItemType = ast::kEnum;
       f.Values = c.values;
-    } else if (fit.Type != ast::kString) {
-      f.ItemType = fit.Type;
+      return f;
     }
-    if (fit.Type == ast::kDate) {
-      b_.Note(
-          fmt::format("{}: array of dates left out: array comparisons need number, text or boolean elements", c.name));
-      return std::nullopt;
+    // Text elements are written without an item type.
+    if (!textual) f.ItemType = fit.Type;
+    if (declared) {
+      b_.Note(fmt::format("{}: {}: {}: elements left as {}", c.name, c.typeText, fault,
+                          textual ? ast::kString : fit.Type));
     }
     return f;
   }
   f.Type = fit.Type;
-  // Listed values make an enum of a string or enum column; a number column with such a list keeps
-  // its type and the list goes unused.
-  if (!c.values.empty() && (fit.Type == ast::kString || fit.Type == ast::kEnum)) {
+  // Listed values make an enum of a string or enum column if every one is fit; a number column with
+  // such a list keeps its type, and a note says that the list goes unused.
+  if (!textual) {
+    if (declared) {
+      b_.Note(fmt::format("{}: {}: its listed values are not used: left a {}", c.name, c.typeText, fit.Type));
+    }
+  } else if (fault.empty()) {
     f.Type = ast::kEnum;
     f.Values = c.values;
+  } else {
+    f.Type = ast::kString;
+    if (declared) b_.Note(fmt::format("{}: {}: {}: left a string", c.name, c.typeText, fault));
   }
-  if (fit.Type == ast::kEnum && c.values.empty()) {
-    b_.Note(fmt::format("{}: {}: its values could not be read: left a string", c.name, c.typeText));
-    f.Type = ast::kString;
-  }
-  // Tested on f.Type after the enum choice, so a case-insensitive text column with listed values
-  // becomes an enum without the flag.
+  // Tested on f.Type after the enum choice, so a case-insensitive text column with usable listed
+  // values becomes an enum without the flag.
   if (f.Type == ast::kString && fit.CaseInsensitive) f.CaseInsensitive = true;
   if (fit.ExactOnly) {
     f.Operators = ExactOperators();
@@ -72,6 +102,8 @@
 // Leaves f untouched unless all checks pass, and a single unfit value is enough to stop. Three
 // values in three rows stay text; three in four rows become an enum.
 void columnDrafter::EnumFromGroups(DraftField& f, const columnInfo& c, const valueGroups& g) {
+  // Field has already judged a declared list; the rows may hold only a part of it.
+  if (!c.values.empty()) return;
   if (g.groups.empty() || g.groups.size() > static_cast<size_t>(opt_.EnumMax)) return;
   uint64_t rows = 0;
   for (const auto& [v, n] : g.groups) {
